ReadJpegStamp converts every scanline of a JPEG to pixels, although the time stamp fills only the bottom edge, and it does so even for pictures too small to carry one. Make it spend that work only where a stamp can be, with unchanged results, so that reading stamps from many pictures is cheaper.

DecodeBgr reads the header, starts the decompressor and loops over jpeg_read_scanlines until output_scanline reaches output_height. Every scanline therefore goes through the inverse transform and the colour conversion. The stamp, however, occupies only kStampRows block rows that end at the bottom edge, so everything above them is converted for nothing. A picture that cannot hold a stamp is also decoded in full, although its size is known as soon as jpeg_read_header returns.

I want to settle both questions inside DecodeBgr, using the same StampFits and StampRowHeight that define the layout. If StampFits rejects image_width and image_height, the function destroys the decoder and returns false, which ReadJpegStamp should turn into the empty result it already gives for such pictures. Otherwise jpeg_skip_scanlines moves to the first stamp scanline, and the existing loop carries on from output_scanline. Decoding at a reduced scale or straight to grey would also save time, but either would change the values that the brightness thresholds judge. The buffer keeps its full size, because ReadStamp addresses pixels by their position in the whole picture. The skipped rows simply stay as resize leaves them, which is zero for a vector that starts empty.

For a picture 480 pixels high with 20-pixel block rows, the present loop converts 480 scanlines. The new code skips 400 and converts the last 80. A 96 x 64 picture is decoded completely today, whereas the new check refuses it before jpeg_start_decompress. Subtracting the stamp height from height cannot wrap, because StampFits has already accepted the picture by then. The saving is only partial for ordinary JPEGs, since libjpeg still has to work through the entropy-coded data of the skipped part.

JCS_EXT_BGR is already a libjpeg-turbo extension, and jpeg_skip_scanlines comes from the same library, but only since version 1.5, so the version in the build still has to be checked. Tests should pin down that stamps round-trip through JPEG at several picture heights, including heights where the stamp does not start on a JPEG block boundary. They should also cover a valid JPEG that is too small for a stamp and still gives no value. The comment on DecodeBgr has to change too, because false now also means too small and the upper rows no longer hold the picture.

@@ -49,7 +49,9 @@
 
 void Quiet(j_common_ptr) {}
 
-// Decodes `jpeg` into BGR pixels; false when it is no JPEG libjpeg reads.
+// Decodes the stamp's part of `jpeg` into BGR pixels; false when it is no JPEG
+// libjpeg reads or the picture is too small for a stamp. `bgr` is sized for the
+// whole picture, but the rows above the stamp are not filled in.
 bool DecodeBgr(std::string_view jpeg, uint32_t& width, uint32_t& height,
                std::vector<uint8_t>& bgr) {
   jpeg_decompress_struct info;
@@ -67,11 +69,22 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  // The header already tells whether a stamp can be there; a 96 x 64 picture, for one, is refused
+  // here without decoding any pixels.
+  if (!StampFits(info.image_width, info.image_height)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   width = info.output_width;
   height = info.output_height;
   bgr.resize(static_cast<size_t>(width) * height * 3);
+  // Only the stamp along the bottom edge is needed: a 480-pixel picture has four block rows of 20
+  // pixels, so 400 scanlines are skipped and 80 are read. StampFits keeps the subtraction from
+  // wrapping.
+  const uint32_t top = height - kStampRows * StampRowHeight(height);
+  jpeg_skip_scanlines(&info, top);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bgr.data() + static_cast<size_t>(info.output_scanline) * width * 3;
     jpeg_read_scanlines(&info, &row, 1);
